Two TLS handshake errors leave out what an operator needs. The timeout error does not say how long the limit was, and the ALPN error does not say whether another protocol or none was agreed on. Both should state this, keeping their present wording and status codes.

Two failures of the handshake carry fixed texts, although the code has the telling detail at hand in both places. When the timer fires, the status says only that the TLS handshake took too long, while `timeout` is a parameter of the function that starts the timer. When the negotiated protocol is not "h2", `CheckHandshake` builds a view of what was selected, compares it, and then drops it. A peer without ALPN and a peer that settled on something else therefore produce the same message, although they point to different misconfigurations.

I keep both existing sentences as the beginning of the new texts, and I keep the codes `DeadlineExceeded` and `Unavailable`. Callers that look for the known wording or the code still find it; only a comparison with the whole message would notice the difference. For the limit I capture `timeout` by value in the timer's callback and format it with `absl::FormatDuration`, so the unit is part of the text for any finite limit other than zero. A separate status code for a missing protocol would also tell the two ALPN cases apart, but it would change what callers branch on, and only the explanation is lacking.

With a timeout of ten seconds, which is the server's default, the message today is `the TLS handshake took too long`. It becomes `the TLS handshake took too long (limit 10s)`. With no protocol selected, the view is empty, and the text after `(ALPN)` becomes `: no protocol was agreed on`. If `http/1.1` was selected, it becomes `: "http/1.1" was agreed on`. Today both cases end at `(ALPN)`.

An ALPN name is a string of arbitrary bytes, so I pass it through `absl::CHexEscape`, which keeps the message printable and needs one more Abseil header. An infinite timeout starts no timer, so it never reaches the new text. Tests should pin down the limit in the timeout message and the wording for a missing protocol. A selected name other than "h2" probably needs a specially configured peer to test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "core/common/rpc/fatal.h"
 
@@ -145,8 +146,9 @@
     SSL_set_connect_state(ssl_.get());
   }
   if (timeout != absl::InfiniteDuration()) {
-    timer_.Start(timeout, [this] {
-      EndHandshake(absl::DeadlineExceededError("the TLS handshake took too long"));
+    timer_.Start(timeout, [this, timeout] {
+      EndHandshake(absl::DeadlineExceededError(absl::StrCat(
+          "the TLS handshake took too long (limit ", absl::FormatDuration(timeout), ")")));
     });
   }
   // From here on, bytes from below may arrive, so done_ and the timer are set before this call.
@@ -242,10 +244,14 @@
   SSL_get0_alpn_selected(ssl_.get(), &protocol, &size);
   // When no protocol was chosen, `protocol` is null and `size` is 0, which makes an empty view
   // that does not match.
-  if (std::string_view(reinterpret_cast<const char*>(protocol), size) == "h2") {
-    return absl::OkStatus();
-  }
-  return absl::UnavailableError("the peer does not speak \"h2\" (ALPN)");
+  const std::string_view chosen(reinterpret_cast<const char*>(protocol), size);
+  if (chosen == "h2") return absl::OkStatus();
+  // A protocol's name may be any bytes, so it is escaped.
+  const std::string outcome =
+      chosen.empty() ? "no protocol was agreed on"
+                     : absl::StrCat("\"", absl::CHexEscape(chosen), "\" was agreed on");
+  return absl::UnavailableError(
+      absl::StrCat("the peer does not speak \"h2\" (ALPN): ", outcome));
 }
 
 void TlsStream::EndHandshake(const absl::Status& status) {
